When a run of the slot trim test goes wrong, its report gives a single count of saves that hold a slot with the other slot's trims. It does not say whether the live trims, stored slot A or stored slot B were wrong. A save that came back empty, or that lacks a trim, is counted as mixed too, which points at the wrong fault. The report should break the mixed saves down by place and count saves with missing values separately. The test must still fail on either kind, so that a failure shows where to look.

The test judges each saved state with `holdsTheOtherSlotsTrims`, which joins three questions into one bool: whether the live trims have the sign of the slot being played, whether `storedA` is above 0 dB, and whether `storedB` is below. The loop adds to `mixedSaves` when any answer is wrong, and the run's summary line prints that one number. Three different faults in the plug-in therefore look the same in the output, apart from the values printed for the first mixed save.

The place matters because each one suggests a different cause. Wrong live trims beside two correct stored slots probably mean that the slot parameter and the live values were saved at different moments of a switch. A stored slot A with negative trims probably means that a switch stored the live values under the wrong slot. The first mixed save is only one sample of a race, and later saves in the same run may be wrong in another place.

There is a second weakness in the same predicate. The fields of `Trims` and the slot value in `SavedTrims` start as NaN, and `SavedParameterTrees::valueIn` returns NaN for a parameter that is missing. Every `<` or `>` comparison with NaN is false, so `bothAbove` and `bothBelow` both fail, and the predicate reports the other slot's trims although the save contains no trims. `getComponentState` returns an empty block when the component's `getState` fails, so a failed save takes exactly this path.

Take an empty save as the first example. `slot` is NaN, `onB()` is false, `bothAbove (s.live)` is false, and the function returns true. Today `mixedSaves` becomes 1 and the output says "first mixed save" followed by nan values. With the new counting, the same save raises `incomplete` to 1, leaves `mixed` at 0, and is printed as the first incomplete save. The second case is a save on slot B with live trims of 1/1, A at 1/1 and B at -8/-12. Today it also gives just 1. It will give `mixed` 1 and `live` 1, with `storedA` and `storedB` at 0.

I want to replace the predicate with a small tally, `SaveTally`, that takes one `SavedTrims` at a time and keeps five counters. The three place counters can add up to more than `mixed`, because one save may be wrong in several places, while `mixed` still counts saves. That keeps the meaning of the existing "%d of %zu saves" figure for every save that has all its values. A comment has to say that the counters overlap, or a reader may expect them to sum.

An alternative is to keep the bool function and add three more predicates that the loop calls side by side. That repeats the sign rules at the call site and leaves the loop to handle missing values itself. An enum with one verdict per save is no better, since it would have to choose one place when two are wrong. With the tally, the sign rules are written once and overlapping faults are all counted.

Completeness has to be decided before the signs are examined. I add `present()` to `Trims` and `complete()` to `SavedTrims`, which also requires the slot parameter. Without that parameter `onB()` answers false, and the live trims would be judged as slot A's for no good reason. A save that lacks one value and also has a wrong sign elsewhere is counted only as incomplete. That is acceptable, because it still fails the test and its values are printed if it is the first of its kind.

Separating the two kinds must not weaken the check. A save with a missing trim fails the test today through `EXPECT_EQ (mixedSaves, 0)`, so moving it out of `mixed` without a second expectation would let it pass. I therefore expect `incomplete` to be 0 as well as `mixed`. Between them, the two expectations reject every save that the present one rejects. They are slightly stricter in one case, a save with good trims but no slot parameter. I expect the plug-in always to save that parameter, since the check of where the run ends also relies on reading it.

The line for the first bad save needs the same care. At present it is printed once, when `mixedSaves` is still 0. I want one line for the first mixed save and one for the first incomplete save, so that an early failed save does not hide a later real mix-up. Comparing the tally before and after each save shows whether that save is the first of its kind, and the remaining arguments of the `printf` can stay as they are.

The summary line gains the three place counts and the number of saves that lack a value, and the failure message of the `mixed` expectation repeats the places so that they appear beside the assertion. The generation of trims, the switching and the saving are not involved, so the race under test is unaffected: all the counting happens over the `saved` vector. What the test has to pin down is that both `incomplete` and `mixed` are 0 in each run.

@@ -19,6 +19,7 @@
 struct Trims
 {
     double input = std::nan (""), output = std::nan (""); // dB
+    bool present() const { return ! std::isnan (input) && ! std::isnan (output); }
 };
 
 Trims trimsFor (bool onB, int edit)
@@ -53,6 +54,12 @@
     double slot = std::nan ("");
     Trims live, storedA, storedB;
     bool onB() const { return slot > 0.5; }
+
+    // False for a save that failed or that lacks the slot parameter, a stored slot or a trim.
+    bool complete() const
+    {
+        return ! std::isnan (slot) && live.present() && storedA.present() && storedB.present();
+    }
 };
 
 Trims trimsIn (const juce::XmlElement* parameters)
@@ -72,13 +79,31 @@
     return s;
 }
 
-// A slot holds the other slot's trims: live trims of the other sign than the slot played, or a
-// stored slot with the other slot's sign.
-bool holdsTheOtherSlotsTrims (const SavedTrims& s)
-{
-    const bool liveOk = s.onB() ? bothBelow (s.live) : bothAbove (s.live);
-    return ! liveOk || ! bothAbove (s.storedA) || ! bothBelow (s.storedB);
-}
+// Counts the saves in which a slot holds the other slot's trims, and where: live trims of the
+// other sign than the slot played, or a stored slot with the other slot's sign. One save can be
+// wrong in several places, so the places can add up to more than the mixed saves. A save that
+// lacks a value says nothing about whose trims it holds, and is counted as incomplete only.
+struct SaveTally
+{
+    int incomplete = 0, mixed = 0;          // saves
+    int live = 0, storedA = 0, storedB = 0; // places in the mixed saves
+
+    void count (const SavedTrims& s)
+    {
+        if (! s.complete())
+        {
+            ++incomplete;
+            return;
+        }
+        const bool liveWrong = ! (s.onB() ? bothBelow (s.live) : bothAbove (s.live));
+        const bool aWrong = ! bothAbove (s.storedA);
+        const bool bWrong = ! bothBelow (s.storedB);
+        live += liveWrong ? 1 : 0;
+        storedA += aWrong ? 1 : 0;
+        storedB += bWrong ? 1 : 0;
+        mixed += (liveWrong || aWrong || bWrong) ? 1 : 0;
+    }
+};
 
 struct TrimHost
 {
@@ -205,12 +230,17 @@
             saver.join();
             korvid::test::pumpFor (100);
 
-            int mixedSaves = 0;
+            SaveTally tally;
             for (size_t i = 0; i < saved.size(); ++i)
             {
                 const auto s = readSaved (saved[i]);
-                if (holdsTheOtherSlotsTrims (s) && mixedSaves++ == 0)
-                    std::printf ("run %d, first mixed save %zu: slot %g, live %g/%g, A %g/%g, B %g/%g dB\n", run, i,
+                const SaveTally before = tally;
+                tally.count (s);
+                const bool firstMixed = before.mixed == 0 && tally.mixed == 1;
+                const bool firstIncomplete = before.incomplete == 0 && tally.incomplete == 1;
+                if (firstMixed || firstIncomplete)
+                    std::printf ("run %d, first %s save %zu: slot %g, live %g/%g, A %g/%g, B %g/%g dB\n", run,
+                                 firstMixed ? "mixed" : "incomplete", i,
                                  s.slot, s.live.input, s.live.output, s.storedA.input, s.storedA.output,
                                  s.storedB.input, s.storedB.output);
             }
@@ -236,16 +266,19 @@
                         h.input->getValue() * 48.0 - 24.0, h.output->getValue() * 48.0 - 24.0);
                 }
             }
-            std::printf ("run %d: %d switches, %s, %s; %d of %zu saves hold a slot with the other slot's trims\n", run,
-                         edits, stuck ? "stuck (the host never heard a slot's own trims)" : "not stuck",
+            std::printf ("run %d: %d switches, %s, %s; %d of %zu saves hold a slot with the other slot's trims "
+                         "(live %d, stored A %d, stored B %d), %d lack a value\n",
+                         run, edits, stuck ? "stuck (the host never heard a slot's own trims)" : "not stuck",
                          endsWrong ? "ends with a slot not holding the trims last written to it"
                                    : "each slot ends with its own trims",
-                         mixedSaves, saved.size());
+                         tally.mixed, saved.size(), tally.live, tally.storedA, tally.storedB, tally.incomplete);
             runsStuck += stuck ? 1 : 0;
             runsEndingWrong += endsWrong ? 1 : 0;
             if (uiThreadProcessed)
                 h.plugin->releaseResources();
-            EXPECT_EQ (mixedSaves, 0);
+            EXPECT_EQ (tally.incomplete, 0) << "saves lacking the slot parameter or a trim";
+            EXPECT_EQ (tally.mixed, 0) << "live " << tally.live << ", stored A " << tally.storedA << ", stored B "
+                                       << tally.storedB;
         }
     std::printf ("%d of %d runs stuck, %d ended with a slot not holding the trims last written to it\n", runsStuck,
                  2 * runs, runsEndingWrong);
